What the main dialog knows about an image row is spread out: check box, status and step are in one table, browse button and file extension in a second, and the path, flag and status bindings are written out by hand in the data exchange. Anyone adding or changing a row must keep these in agreement, and a forgotten one fails silently. Describe each row once in this file, and let the browse buttons, the data exchange and the Boot/Reset coupling work from that description. A description in the wrong order should not build. Operators should notice no difference.

The knowledge about one image row sits in three shapes here. RowOf holds a table with the check box, the status label, the status member and the step method. kBrowseButtons holds a second table with the browse button, the extension and a pointer to the settings path. DoDataExchange then names the rows again in three hand-written groups: five paths, six check flags and six status texts. Nothing ties these together, so their agreement depends on whoever touches them last.

The cost shows when a row is added or a control is replaced. A seventh row needs an entry in RowOf, one in kBrowseButtons if it takes a file, and up to three lines in DoDataExchange. If the exchange.Check line is forgotten, everything compiles and the box can still be ticked, but the tick never reaches updateSettings. If the exchange.Text line for the path is forgotten, a picked file is stored but never shown. Neither mistake produces any diagnostic.

The natural centre is Row itself, because it already carries the kind and two of the controls. I extend it with the path field, the browse button and the picker extension, and I give it a static function, All, that returns the whole table. RowOf then becomes a lookup into that table. Row is only forward-declared in the class and is completed in this file, so it can grow without the header changing. Its nested scope also lets it name the private status members.

I do not put a pointer to the settings path into Row, although kBrowseButtons has one today. UpdateSettings already offers Path(kind) and Enabled(kind), and WriteImage in this dialog relies on the former. A second mapping from kind to member would be one more thing to keep in agreement. Path answers null for Reset, which has no image file, so that null is the single test for whether a row has a path to exchange or a button to connect.

Another option is to keep both tables and only turn the lists in DoDataExchange into loops over them. That would shorten the code, but the five browse entries would still have to match the six row entries by hand. It would also need a path control in one of the two tables, with no obvious reason for choosing either. Merging them removes the question, and the BrowseButton struct and its Settings alias have no use left.

The table is indexed by ImageKind, and today only a comment says so. Suppose someone swaps the Logo2 and Boot entries. RowOf(ImageKind::Logo2) then takes index 2 and returns the Boot entry, so IsChecked for Logo2 reads kBootCheck, and RunStep would presumably run UpdateBoot. I make the table constexpr and add a static_assert that compares each entry's kind with its position. With the same swap the file no longer compiles, and the message says that the order is wrong.

With up to eight fields per row, positional initialisers would be hard to read, since several neighbouring fields are plain int identifiers and a swap between them would go unnoticed. I use designated initialisers, one field per line. The headers already need C++20 for their defaulted comparison operators, so this asks nothing new of the compiler. Reset leaves out pathEdit, browseButton and extension, whose default initialisers give zero and an empty view.

DoDataExchange needs care over order. UpdateRunning reads updateButton, which the exchange.Control calls at the top of the function bind, so the decision about the check flags must come after them. I compute it once, after those bindings, and use it inside a single loop over the rows. The condition itself is unchanged: flags are exchanged when saving, or when no update is running. Paths and statuses are exchanged on every pass, as they are now.

Take a run in progress, with osEnabled holding 1 and the operator having just cleared the OS box. UpdateData(false) today skips the six Check calls because UpdateRunning is true, so the box stays clear. In the new loop exchangesChecks is false, and the box stays clear as well, while osStatus still reaches kOsStatus. With UpdateData(true), SavesAndValidates makes the condition true in both forms, and osEnabled becomes 0.

The single loop does change the sequence of assignments. At present all paths go first, then all flags, then all statuses; afterwards each row's path, flag and status go together. Every binding touches its own control and its own member, so the final state is the same. setChecked does not emit clicked either, so filling the Boot box cannot trigger OnBootCheck halfway through the loop.

For the browse buttons, consider the operator choosing \StorageCard\b.bmp behind kLogo2Browse. Today the third entry of kBrowseButtons passes u"bmp" and updateSettings.logo2Path to BrowseForImage. Afterwards the Logo2 row passes the same extension, and Path(ImageKind::Logo2) supplies the same member. The lambda captures a reference to a table entry with static storage and a pointer into updateSettings, a member of the dialog, so both last as long as the dialog, which is itself the connection's context object.

The coupling between Boot and Reset also uses raw control identifiers, in OnInitDialog, in OnBootCheck and where the Boot box is connected. I route these through the rows' check boxes, so that a row's identifiers occur only in the table. I considered a field in Row naming the row that follows another, but only one such pair exists, and a general mechanism would hide a rule that reads plainly in OnBootCheck.

Two small accessors on Row, Box and Label, look up the typed control, which spares IsChecked, IsCheckBoxEnabled, ClearStatusLabel and PaintStatus from repeating the lookup. ClearStatusLabel keeps its null test and PaintStatus stays without one, since changing either is a separate decision. The public step methods remain as they are: the dialog's tests call UpdateReset and UpdateLogo2 directly, and the table still points at them.

A test should pin the agreement between rows and controls from the outside. For each of the five rows with a file, a click on its browse button should offer that row's extension, and the choice should land in that row's path field and no other. For all six rows, a toggled box should survive a save and reload through the settings file, and a Boot click should carry Reset with it in both directions. These expectations hold before and after the rewrite, which makes them a fair guard for it. The table's order needs no test at run time, because the build checks it.

@@ -3,8 +3,9 @@
  * signals and key filters, then runs OnInitDialog, which registers the F24 hot key, detects
  * auto-update images on the storage card or else loads saved settings, and shows them. Paths,
  * check flags and status strings live in members that UpdateData copies to and from the controls.
- * The Row table maps each image kind to its controls, status member and step method, which an
- * UpdateSequence reaches through callbacks such as RunStep, IsChecked and PaintStatus. A disabled
+ * The Row table is the one description of an image row: its controls, picker extension, status
+ * member and step method. The data exchange and the browse buttons walk the table, and an
+ * UpdateSequence reaches it through callbacks such as RunStep, IsChecked and PaintStatus. A disabled
  * Update button marks a run in progress and blocks Exit, Restart, OK and Cancel.
  */
 #include "mainwnd/CUpdateDialog.h"
@@ -52,60 +53,108 @@
 
 }  // namespace
 
-// The controls and members of one image row, and its step.
+// Everything the window knows about one image row: its controls, its status member and its step.
+// The row's path and check flag are found by its kind, through UpdateSettings::Path and Enabled.
 struct CUpdateDialog::Row {
     update::ImageKind kind;
     int checkBox;
+    // The path field, the button that opens the file picker and the extension the picker offers.
+    // Left out for a row that writes no file (Reset).
+    int pathEdit = 0;
+    int browseButton = 0;
+    std::u16string_view extension = {};
     int statusLabel;
     // Pointer to the member holding this row's status text; Status returns it by reference.
     std::u16string CUpdateDialog::*status;
     // Pointer to the member function that runs this row's update; RunStep calls it.
     int (CUpdateDialog::*step)();
+
+    // Every row, in the order of ImageKind.
+    static const std::array<Row, 6>& All();
+
+    QCheckBox* Box(const ui::DialogControls& controls) const { return controls.ItemAs<QCheckBox>(checkBox); }
+    QLabel* Label(const ui::DialogControls& controls) const { return controls.ItemAs<QLabel>(statusLabel); }
 };
 
+const std::array<CUpdateDialog::Row, 6>& CUpdateDialog::Row::All() {
+    using update::ImageKind;
+    static constexpr std::array<Row, 6> kRows{{
+        {
+            .kind = ImageKind::OS,
+            .checkBox = control::kOsCheck,
+            .pathEdit = control::kOsPath,
+            .browseButton = control::kOsBrowse,
+            .extension = u"bin",
+            .statusLabel = control::kOsStatus,
+            .status = &CUpdateDialog::osStatus,
+            .step = &CUpdateDialog::UpdateOs,
+        },
+        {
+            .kind = ImageKind::Logo,
+            .checkBox = control::kLogoCheck,
+            .pathEdit = control::kLogoPath,
+            .browseButton = control::kLogoBrowse,
+            .extension = u"bmp",
+            .statusLabel = control::kLogoStatus,
+            .status = &CUpdateDialog::logoStatus,
+            .step = &CUpdateDialog::UpdateLogo,
+        },
+        {
+            .kind = ImageKind::Logo2,
+            .checkBox = control::kLogo2Check,
+            .pathEdit = control::kLogo2Path,
+            .browseButton = control::kLogo2Browse,
+            .extension = u"bmp",
+            .statusLabel = control::kLogo2Status,
+            .status = &CUpdateDialog::logo2Status,
+            .step = &CUpdateDialog::UpdateLogo2,
+        },
+        {
+            .kind = ImageKind::Boot,
+            .checkBox = control::kBootCheck,
+            .pathEdit = control::kBootPath,
+            .browseButton = control::kBootBrowse,
+            .extension = u"nb0",
+            .statusLabel = control::kBootStatus,
+            .status = &CUpdateDialog::bootStatus,
+            .step = &CUpdateDialog::UpdateBoot,
+        },
+        {
+            .kind = ImageKind::App,
+            .checkBox = control::kAppCheck,
+            .pathEdit = control::kAppPath,
+            .browseButton = control::kAppBrowse,
+            .extension = u"bin",
+            .statusLabel = control::kAppStatus,
+            .status = &CUpdateDialog::appStatus,
+            .step = &CUpdateDialog::UpdateAppPackage,
+        },
+        {
+            .kind = ImageKind::Reset,
+            .checkBox = control::kResetCheck,
+            .statusLabel = control::kResetStatus,
+            .status = &CUpdateDialog::resetStatus,
+            .step = &CUpdateDialog::UpdateReset,
+        },
+    }};
+    // RowOf uses the kind as the index.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < kRows.size(); ++i) {
+                if (kRows[i].kind != static_cast<ImageKind>(i)) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "the rows must stand in the order of ImageKind");
+    return kRows;
+}
+
 const CUpdateDialog::Row& CUpdateDialog::RowOf(update::ImageKind kind) {
-    using update::ImageKind;
-    // Indexed by ImageKind.
-    static const std::array<Row, 6> kRows{{
-        {ImageKind::OS, control::kOsCheck, control::kOsStatus, &CUpdateDialog::osStatus, &CUpdateDialog::UpdateOs},
-        {ImageKind::Logo, control::kLogoCheck, control::kLogoStatus, &CUpdateDialog::logoStatus,
-         &CUpdateDialog::UpdateLogo},
-        {ImageKind::Logo2, control::kLogo2Check, control::kLogo2Status, &CUpdateDialog::logo2Status,
-         &CUpdateDialog::UpdateLogo2},
-        {ImageKind::Boot, control::kBootCheck, control::kBootStatus, &CUpdateDialog::bootStatus,
-         &CUpdateDialog::UpdateBoot},
-        {ImageKind::App, control::kAppCheck, control::kAppStatus, &CUpdateDialog::appStatus,
-         &CUpdateDialog::UpdateAppPackage},
-        {ImageKind::Reset, control::kResetCheck, control::kResetStatus, &CUpdateDialog::resetStatus,
-         &CUpdateDialog::UpdateReset},
-    }};
     // at() throws std::out_of_range for a kind whose value is past the sixth row.
-    return kRows.at(static_cast<std::size_t>(kind));
-}
-
-namespace {
-
-// The browse buttons of the image rows (OnBrowseOs, OnBrowseLogo, OnBrowseLogo2, OnBrowseBoot and
-// OnBrowseApp): each offers files of its row's extension and fills its row's path.
-struct BrowseButton {
-    int button;
-    std::u16string_view extension;
-    // Member pointer to the settings path that a choice in the picker fills.
-    std::u16string update::UpdateSettings::*path;
-};
-
-using Settings = update::UpdateSettings;
-
-// Logo and Logo2 both offer bmp files; OS and App both offer bin.
-constexpr std::array<BrowseButton, 5> kBrowseButtons{{
-    {control::kOsBrowse, u"bin", &Settings::osPath},
-    {control::kLogoBrowse, u"bmp", &Settings::logoPath},
-    {control::kLogo2Browse, u"bmp", &Settings::logo2Path},
-    {control::kBootBrowse, u"nb0", &Settings::bootPath},
-    {control::kAppBrowse, u"bin", &Settings::appPath},
-}};
-
-}  // namespace
+    return Row::All().at(static_cast<std::size_t>(kind));
+}
 
 // timers_ and hotKey_ have the dialog as parent, so Qt deletes them with it.
 CUpdateDialog::CUpdateDialog(platform::Platform& platform, const ui::UiStrings& strings, QWidget* parent)
@@ -142,8 +191,7 @@
     ui::ConnectSetFocus(*this, [this](QWidget* lostFocus) { OnSetFocus(lostFocus); });
     connect(controls_.ItemAs<QPushButton>(control::kExit), &QPushButton::clicked, this, &CUpdateDialog::OnExit);
     connect(hotKey_, &ui::HotKey::hotKey, this, &CUpdateDialog::OnHotKey);
-    connect(controls_.ItemAs<QCheckBox>(control::kBootCheck), &QCheckBox::clicked, this,
-            &CUpdateDialog::OnBootCheck);
+    connect(RowOf(update::ImageKind::Boot).Box(controls_), &QCheckBox::clicked, this, &CUpdateDialog::OnBootCheck);
     connect(controls_.ItemAs<QPushButton>(control::kRestart), &QPushButton::clicked, this,
             &CUpdateDialog::OnRestart);
     connect(controls_.ItemAs<QPushButton>(control::kFormat), &QPushButton::clicked, this, &CUpdateDialog::OnFormat);
@@ -155,9 +203,12 @@
     for (const ui::ControlTemplate& item : MainWindowTemplate().controls) {
         controls_.Item(item.id)->installEventFilter(this);
     }
-    for (const BrowseButton& browse : kBrowseButtons) {
-        connect(controls_.ItemAs<QPushButton>(browse.button), &QPushButton::clicked, this,
-                [this, &browse] { BrowseForImage(browse.extension, updateSettings.*browse.path); });
+    for (const Row& row : Row::All()) {
+        // Null for Reset, which writes no file and so has nothing to browse for.
+        if (std::u16string* path = updateSettings.Path(row.kind)) {
+            connect(controls_.ItemAs<QPushButton>(row.browseButton), &QPushButton::clicked, this,
+                    [this, &row, path] { BrowseForImage(row.extension, *path); });
+        }
     }
 }
 
@@ -171,28 +222,21 @@
     exchange.Control(control::kExit, exitButton);
     exchange.Control(control::kUpdate, updateButton);
     exchange.Control(control::kFormat, formatButton);
-    exchange.Text(control::kOsPath, updateSettings.osPath);
-    exchange.Text(control::kBootPath, updateSettings.bootPath);
-    exchange.Text(control::kLogoPath, updateSettings.logoPath);
-    exchange.Text(control::kLogo2Path, updateSettings.logo2Path);
-    exchange.Text(control::kAppPath, updateSettings.appPath);
     // While an update runs the boxes keep what the operator left when pressing Update: each row
     // reads its own box at its turn, so copying the stored flags back would undo a choice.
-    if (exchange.SavesAndValidates() || !UpdateRunning()) {
-        exchange.Check(control::kOsCheck, updateSettings.osEnabled);
-        exchange.Check(control::kLogoCheck, updateSettings.logoEnabled);
-        exchange.Check(control::kBootCheck, updateSettings.bootEnabled);
-        exchange.Check(control::kLogo2Check, updateSettings.logo2Enabled);
-        exchange.Check(control::kResetCheck, updateSettings.resetEnabled);
-        exchange.Check(control::kAppCheck, updateSettings.appEnabled);
-    }
-    // Status texts are exchanged on every call, including during a run.
-    exchange.Text(control::kOsStatus, osStatus);
-    exchange.Text(control::kLogoStatus, logoStatus);
-    exchange.Text(control::kLogo2Status, logo2Status);
-    exchange.Text(control::kBootStatus, bootStatus);
-    exchange.Text(control::kAppStatus, appStatus);
-    exchange.Text(control::kResetStatus, resetStatus);
+    // Decided after the bindings above, because UpdateRunning reads updateButton.
+    const bool exchangesChecks = exchange.SavesAndValidates() || !UpdateRunning();
+    for (const Row& row : Row::All()) {
+        // Null for Reset, which has no path to exchange.
+        if (std::u16string* path = updateSettings.Path(row.kind)) {
+            exchange.Text(row.pathEdit, *path);
+        }
+        if (exchangesChecks) {
+            exchange.Check(row.checkBox, updateSettings.Enabled(row.kind));
+        }
+        // Status texts are exchanged on every call, including during a run.
+        exchange.Text(row.statusLabel, this->*row.status);
+    }
 }
 
 bool CUpdateDialog::OnInitDialog() {
@@ -217,11 +261,11 @@
     }
     UpdateData(false);
 
-    controls_.Item(control::kOsCheck)->setFocus();
-    auto* bootCheck = controls_.ItemAs<QCheckBox>(control::kBootCheck);
+    RowOf(update::ImageKind::OS).Box(controls_)->setFocus();
+    const QCheckBox* bootCheck = RowOf(update::ImageKind::Boot).Box(controls_);
     // A checked and enabled Boot box also checks Reset, matching OnBootCheck.
     if (bootCheck->isChecked() && bootCheck->isEnabled()) {
-        controls_.ItemAs<QCheckBox>(control::kResetCheck)->setChecked(true);
+        RowOf(update::ImageKind::Reset).Box(controls_)->setChecked(true);
     }
     if (autoUpdate) {
         // OnTimer starts the unattended run after the delay, once the dialog is up.
@@ -383,9 +427,9 @@
 }
 
 void CUpdateDialog::OnBootCheck() {
-    const bool bootChecked = controls_.ItemAs<QCheckBox>(control::kBootCheck)->isChecked();
+    const bool bootChecked = RowOf(update::ImageKind::Boot).Box(controls_)->isChecked();
     // Reset follows Boot both ways: unchecking Boot also unchecks Reset.
-    controls_.ItemAs<QCheckBox>(control::kResetCheck)->setChecked(bootChecked);
+    RowOf(update::ImageKind::Reset).Box(controls_)->setChecked(bootChecked);
 }
 
 void CUpdateDialog::BrowseForImage(std::u16string_view extension, std::u16string& path) {
@@ -437,7 +481,7 @@
 void CUpdateDialog::ClearStatusLabel(update::ImageKind kind) {
     // Clearing any row's status also resets the auto-update flag.
     autoUpdate = 0;
-    if (auto* label = controls_.ItemAs<QLabel>(RowOf(kind).statusLabel)) {
+    if (QLabel* label = RowOf(kind).Label(controls_)) {
         label->clear();
         label->repaint();
     }
@@ -455,11 +499,11 @@
 
 bool CUpdateDialog::IsChecked(update::ImageKind kind) {
     // Only Qt::Checked counts; a partially checked box reads as unchecked.
-    return controls_.ItemAs<QCheckBox>(RowOf(kind).checkBox)->checkState() == Qt::Checked;
+    return RowOf(kind).Box(controls_)->checkState() == Qt::Checked;
 }
 
 bool CUpdateDialog::IsCheckBoxEnabled(update::ImageKind kind) {
-    return controls_.Item(RowOf(kind).checkBox)->isEnabled();
+    return RowOf(kind).Box(controls_)->isEnabled();
 }
 
 update::UpdateSettings& CUpdateDialog::Settings() { return updateSettings; }
@@ -468,7 +512,7 @@
 std::u16string& CUpdateDialog::Status(update::ImageKind kind) { return this->*RowOf(kind).status; }
 
 void CUpdateDialog::PaintStatus(update::ImageKind kind) {
-    auto* label = controls_.ItemAs<QLabel>(RowOf(kind).statusLabel);
+    QLabel* label = RowOf(kind).Label(controls_);
     // repaint draws at once rather than waiting for the event loop.
     label->setText(QString::fromStdU16String(Status(kind)));
     label->repaint();
